RenderOptions already has fields for the video encoder, the audio encoder and the pixel format, but `kinetra render` offers no option that sets them. A user who wants HEVC video, FLAC audio or a particular pixel format therefore cannot ask for it. Please add `--video-codec NAME`, `--audio-codec NAME` and `--pixel-format FMT`, and describe them in the usage text. A value that cannot be such a name, including an empty one, should be refused with a one-line error. So should `--video-codec` or `--audio-codec` together with `--lossless`, and `--audio-codec` together with `--no-audio`. Command lines without the new options must parse as before.

RenderOptions declares `video_codec`, `audio_codec` and `pixel_format` as strings. Its comments say that an empty `video_codec` means the container's usual encoder, and that an empty `pixel_format` means the source's format where the encoder has it. The option chain in ParseRender writes `r->preset` and `r->plugin`, but the usage text lists no option for these three fields. From the command line they probably always stay empty, so the user gets the defaults whatever the job needs.

The need is real because the existing choices are coarse. The usage text offers `--lossless`, which means FFV1 video and PCM audio, and it offers `--crf` and `--preset`, which tune H.264. Between these there is no way to say that the video should go through libx265 or that the audio should be FLAC. The data model already has a place for the answer, so what is missing is the parsing, the checks and the help text.

I name the options after the fields: `--video-codec`, `--audio-codec` and `--pixel-format`. They go through the same `option` helper as `--plugin`, so both the `--name=value` form and the `--name value` form work. A name given last with no value should get the same treatment as other valued options. The new branches sit before the `!error->empty()` test, which is the branch that returns false once an error has been set.

I considered checking the names against a fixed table, as `--preset` probably does with its own values. That suits x264 presets, because they are a short and stable set. It does not suit encoders, because the available ones depend on how the FFmpeg library was built, and a table here would refuse encoders that work and accept ones that are absent. The parser should therefore check only the shape of the name. Whether the encoder exists is a question for the code that opens it, and I still have to check that this code reports an unknown name clearly.

The shape check accepts ASCII letters, digits, underscore and hyphen, and requires at least one character. This covers names such as `prores_ks`, `libvpx-vp9` and `yuv420p10le`. An empty value must be refused explicitly, because an empty string in these fields already means the default. Without that rule, `--video-codec=` would be accepted and silently do nothing.

The first character must not be a hyphen. In the `--name value` form, TakeValue takes the following word as the value, probably without looking at how it begins. If someone forgets the name and writes `--video-codec --quiet`, the word `--quiet` would otherwise become the encoder name, and the quiet setting would be lost as well. With the rule, the parse stops with `--video-codec takes an encoder such as libx265, not '--quiet'`, which points straight at the mistake. Hyphens later in the name remain valid.

Some combinations contradict each other. `--lossless` already stands for FFV1 and PCM, so `--lossless --video-codec libx265` asks for two different video encoders, and `--lossless --audio-codec flac` does the same for audio. I could let one side win, but then the user would get a file that ignores one of the requests without a word. Refusing the pair is clearer. `--no-audio` with `--audio-codec` is refused for a similar reason, since there is no audio stream to encode.

I leave `--lossless` with `--pixel-format` allowed. A pixel format does not name an encoder, so it does not compete with FFV1, and choosing one for a lossless file is a reasonable request. I also do not tie `--crf` or `--preset` to a particular encoder. Their help lines speak of H.264, but RenderOptions describes `crf` and `preset` in terms of whatever encoder is in use, and other encoders may accept the same values.

The combination check has to run after all arguments have been read. Inside the loop it would need to be repeated in several branches, because `--lossless` may come before or after `--video-codec`. At the end of ParseRender it looks only at the filled RenderOptions, so the order of the options does not matter. It runs after the test for an empty `output`, so a command line that lacks `-o` still gets `render needs an output file: -o OUTPUT`, even if it also holds a contradictory pair. A small function that returns false with a message keeps the end of ParseRender short.

Take `render in.mp4 -o out.mkv --video-codec=libx265`. Today none of the neighbouring branches matches the last word, and it reaches the test `arg.size() > 1 && arg[0] == '-'`, which presumably refuses it as an unknown option. With the new branch, `value` is `libx265`, the name check passes and `r->video_codec` becomes `libx265`. The final check then finds `lossless` false and `audio` at its default of true, so it returns true. If `--lossless` is added anywhere on that line, the parse returns false with `--lossless already picks the video encoder; leave out --video-codec`.

Nothing changes for command lines that use none of the three options. Both codec strings are then empty, so every condition in the final check is false, and ParseRender returns true just where it does now. The program prints the parse error followed by UsageText, so the help for these options appears right below any message about them. Each entry in the usage text gives an example and the default, and the two codec entries also say which options they cannot be combined with. The comment at the top of the source describes how values are checked, so it needs a sentence on names and on the combination check.

Tests should pin down both spellings of each option and the field it fills. They should also cover the refusal of an empty value, of a value that begins with a hyphen and of a value with a character such as a space or a slash. The three refused pairs deserve a case each, with the options in both orders, since order independence is the reason for checking at the end. Finally, one case should show that `--lossless --pixel-format yuv444p` still parses, and another that a plain render leaves all three strings empty.

@@ -3,8 +3,10 @@
  * first word and hands the rest to ParseRender or ParseDemo. Those walk the arguments from index
  * 1, reading valued options in both the --name=value and --name value forms through TakeValue, and
  * checking numbers with ParseInt and ParseFrameRange before storing them in RenderOptions or
- * DemoOptions. The first bad argument stops the parse with false and one line in error. UsageText
- * returns the help text for the render and demo commands.
+ * DemoOptions. Encoder and pixel format names are checked for their form only, by IsEncodingName;
+ * once all arguments are read, CheckEncoding refuses options that contradict each other. The first
+ * bad argument stops the parse with false and one line in error. UsageText returns the help text
+ * for the render and demo commands.
  */
 #include "options.h"
 
@@ -60,6 +62,20 @@
     return ParseInt(rest, 0, INT32_MAX - 1, last) && *last >= *first;
 }
 
+// A name as FFmpeg spells its encoders and pixel formats: letters, digits, '_' and '-'. Whether
+// the library has an encoder or format of that name is not known here.
+bool IsEncodingName(const std::string& text) {
+    // An empty name would mean the default in RenderOptions. A leading '-' is most likely the next
+    // option after a forgotten value, as in '--video-codec --quiet'.
+    if (text.empty() || text[0] == '-') return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
 // Takes the value of an option: "--name=value" or "--name value".
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
                std::string* value, bool* matched) {
@@ -81,6 +97,26 @@
         return true;
     }
     return false;
+}
+
+// Refuses encoder options that contradict --lossless or --no-audio. It looks at the finished
+// options, so the order of the arguments does not matter.
+bool CheckEncoding(const RenderOptions& r, std::string* error) {
+    // --lossless stands for FFV1 and PCM, so a second encoder for either stream is refused. A
+    // pixel format names no encoder and may be combined with it.
+    if (r.lossless && !r.video_codec.empty()) {
+        *error = "--lossless already picks the video encoder; leave out --video-codec";
+        return false;
+    }
+    if (r.lossless && !r.audio_codec.empty()) {
+        *error = "--lossless already picks the audio encoder; leave out --audio-codec";
+        return false;
+    }
+    if (!r.audio && !r.audio_codec.empty()) {
+        *error = "--no-audio writes no audio stream; leave out --audio-codec";
+        return false;
+    }
+    return true;
 }
 
 bool ParseRender(const std::vector<std::string>& args, RenderOptions* r, std::string* error) {
@@ -160,6 +196,24 @@
             r->preset = value;
         } else if (option("--plugin")) {
             r->plugin = value;
+        } else if (option("--video-codec")) {
+            if (!IsEncodingName(value)) {
+                *error = "--video-codec takes an encoder such as libx265, not '" + value + "'";
+                return false;
+            }
+            r->video_codec = value;
+        } else if (option("--audio-codec")) {
+            if (!IsEncodingName(value)) {
+                *error = "--audio-codec takes an encoder such as flac, not '" + value + "'";
+                return false;
+            }
+            r->audio_codec = value;
+        } else if (option("--pixel-format")) {
+            if (!IsEncodingName(value)) {
+                *error = "--pixel-format takes a format such as yuv444p, not '" + value + "'";
+                return false;
+            }
+            r->pixel_format = value;
         } else if (!error->empty()) {
             return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -182,7 +236,7 @@
         *error = "render needs an output file: -o OUTPUT";
         return false;
     }
-    return true;
+    return CheckEncoding(*r, error);
 }
 
 bool ParseDemo(const std::vector<std::string>& args, DemoOptions* d, std::string* error) {
@@ -269,6 +323,12 @@
            "  --lossless         FFV1 video and PCM audio (for .mkv), for exact work\n"
            "  --crf N            H.264 quality, 0..51 (default 20)\n"
            "  --preset NAME      H.264 speed preset (default medium)\n"
+           "  --video-codec NAME the FFmpeg video encoder, such as libx265 (default: the\n"
+           "                     container's usual one; not with --lossless)\n"
+           "  --audio-codec NAME the FFmpeg audio encoder, such as flac (default: the\n"
+           "                     container's usual one; not with --lossless or --no-audio)\n"
+           "  --pixel-format FMT the pixel format, such as yuv444p (default: the source's\n"
+           "                     where the encoder has it)\n"
            "  --no-audio         write no audio stream\n"
            "  --max-frames N     the longest project a script may ask for (default: the\n"
            "                     source's length and 10 minutes)\n"
